The rules for bit 6 of the status byte are written out by hand in several places. `StatusByte` and `UpdateServiceRequest` each repeat the test for an enabled cause of service. `StatusByte` and `SerialPoll` each repeat how bit 6 is added to the reply, and the `*SRE` command has its own copy of the mask. If one copy changes without the others, `*STB?` and the service request can disagree about the same registers. State each of these rules once and have these places share it. Replies, stored register values and the moment a request is raised must stay as they are.

Bit 6 has two meanings here. `StatusByte` uses it for the master summary, which is computed afresh from the current bits and `sre_`. `SerialPoll` uses it for `requesting_`, the latched request that the poll clears. Both meanings rest on one question, namely whether the enable value selects any set bit other than bit 6 itself. The present code asks that question twice, as `stb & sre_ & ~kRequestService` in `StatusByte` and as the same expression around a call to `Summary` in `UpdateServiceRequest`.

The two expressions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone adjusts the mask in one function only, `*STB?` could show a master summary while no service request is raised, or the reverse. The `*SRE` branch contains the same mask a third time, with its own cast, and the conditional OR that puts bit 6 into the byte is written in both `StatusByte` and `SerialPoll`.

I want one named mask and two small functions in the anonymous namespace. `kServiceCauses` holds every bit except bit 6. `HasEnabledCause` takes a status byte and an enable value and answers the shared question. `WithRequestBit` adds bit 6 to a byte when it is told to. I pass the values in as parameters instead of adding private members, because the class declaration then stays untouched and the functions cannot change any state.

An obvious alternative is to let `UpdateServiceRequest` call `StatusByte` and look at bit 6 of the result. That would also remove the duplicate test, but it builds a reply only to take it apart again. It would also tie the edge detection to the format of the `*STB?` answer. Another option is to drop the mask from the test, because the `*SRE` branch already strips bit 6 from `sre_`. I keep the mask, since the test then remains correct whatever enable value it is given, and it costs nothing once it has a name.

Take a queued error, no message available, no enabled events and an `sre_` of 4. The present `StatusByte` gets 4 from `Summary`, finds that 4 & 4 with bit 6 masked out is nonzero, and returns 4 + 64 = 68. With the new lines `HasEnabledCause(4, 4)` is true and `WithRequestBit(4, true)` returns 68 as well. In `UpdateServiceRequest` the same inputs make `set` true both before and after, so a request is raised if `summary_was_set_` was false.

The write side behaves the same way. For `*SRE 68`, the present branch stores 68 and then clears bit 6, which leaves 4. `kServiceCauses` is 191, and 68 & 191 is again 4. `*SRE 64` ends as 0 in both versions. The mask is still applied after `set_register` returns, so a refused argument follows the same path as now.

The order inside `SerialPoll` needs care. The present code copies `requesting_` into `rqs`, clears the member, and only then builds the return value. I build the complete byte first, clear `requesting_` afterwards and return the byte, so the separate copy is no longer needed. `UpdateServiceRequest` must still run before that, or a rise that has not been noticed yet would be missing from the poll. `summary_was_set_` must also stay untouched by the poll, because a persisting cause would otherwise raise a second request.

No caller has to change. `Device` uses the boolean result of `UpdateServiceRequest`, and its signature and meaning stay the same. A test should pin the points where the two uses of bit 6 meet. With a queued error and an enable value of 4, `StatusByte` returns 68 every time, while the first `SerialPoll` returns 68 and a second one returns 4. After `*SRE 64` the register should read 0, and a queued error should then give 4 from `StatusByte` and no new request.

@@ -17,6 +17,21 @@
 
 constexpr int kMissingParameter = -109;
 constexpr int kDataOutOfRange = -222;
+
+// The status byte bits that can request service: all but bit 6, which reports the request itself.
+constexpr uint8_t kServiceCauses = static_cast<uint8_t>(~StatusModel::kRequestService);
+
+// True when the enable value `sre` selects a bit that is set in `stb`. Bit 6 is masked out so that
+// the master summary cannot depend on itself.
+bool HasEnabledCause(uint8_t stb, uint8_t sre) {
+  return (stb & sre & kServiceCauses) != 0;
+}
+
+// `stb` with bit 6 added when `request` is true. The caller decides whether the bit stands for the
+// master summary or for the latched request.
+uint8_t WithRequestBit(uint8_t stb, bool request) {
+  return static_cast<uint8_t>(stb | (request ? StatusModel::kRequestService : 0));
+}
 
 // A register value 0..255 (a decimal number that rounds to it), or -1.
 int RegisterValue(std::string_view argument) {
@@ -52,25 +67,24 @@
 
 uint8_t StatusModel::StatusByte(bool errors_queued, bool message_available) const {
   const uint8_t stb = Summary(errors_queued, message_available);
-  // Bit 6 is masked out so that the master summary cannot depend on itself. With an error queued
-  // and an enable value of 4, the result is 4 + 64 = 68.
-  const bool mss = (stb & sre_ & ~kRequestService) != 0;
-  return static_cast<uint8_t>(stb | (mss ? kRequestService : 0));
+  // With an error queued and an enable value of 4, the result is 4 + 64 = 68.
+  return WithRequestBit(stb, HasEnabledCause(stb, sre_));
 }
 
 uint8_t StatusModel::SerialPoll(bool errors_queued, bool message_available) {
   // Done first, so that a rise nobody has noticed yet still shows in this poll.
   UpdateServiceRequest(errors_queued, message_available);
-  const uint8_t stb = Summary(errors_queued, message_available);
-  const bool rqs = requesting_;
+  // The poll clears the request, so the byte has to be formed first.
+  const uint8_t polled = WithRequestBit(Summary(errors_queued, message_available), requesting_);
   // summary_was_set_ stays as it is: a cause that persists after the poll does not raise a second
   // request.
   requesting_ = false;
-  return static_cast<uint8_t>(stb | (rqs ? kRequestService : 0));
+  return polled;
 }
 
 bool StatusModel::UpdateServiceRequest(bool errors_queued, bool message_available) {
-  const bool set = (Summary(errors_queued, message_available) & sre_ & ~kRequestService) != 0;
+  const uint8_t stb = Summary(errors_queued, message_available);
+  const bool set = HasEnabledCause(stb, sre_);
   const bool rose = set && !summary_was_set_;
   // Stored on a fall as well, or the next rise would go unnoticed.
   summary_was_set_ = set;
@@ -108,7 +122,7 @@
     esr_ = 0;
   } else if (header == "*SRE") {
     set_register(&sre_);
-    sre_ &= static_cast<uint8_t>(~kRequestService);  // bit 6 cannot be enabled
+    sre_ &= kServiceCauses;  // bit 6 cannot be enabled
   } else if (header == "*SRE?") {
     reply(sre_);
   } else if (header == "*STB?") {
